The Writer tests start the viewer only on a path that is absolute already, so a relative output name reaching Writer unresolved would go unnoticed. They should also cover a name without a folder, and confirm which file the launcher is told the process shows, because closing our viewer later depends on that name.

The Writer test calls ShowOutputFile with the fixture's file and then looks at the program and the arguments of the recorded start. That path is absolute from the beginning, so the check that the last argument equals file holds whether ShowOutputFile resolves the name or passes it through untouched. The header promises that Writer is started on the absolute path of the file, and only a relative name can put that promise to the test.

There is a second gap in the same place. A recorded start also carries the file that the launcher is told the process shows, yet the checks around s.program look only at the program and the arguments. The launcher finds the process to close by that file. If it differed from the argument, Writer would open the right document and a later close would miss it. I therefore compare s.file with file directly, next to the program check.

For the relative name I prefer a separate test to a loop over two names in the existing one, since that test is about blanks and switches and would become harder to read. The new test passes "out.qvu" and builds the expected path with QDir::current().absoluteFilePath, so it does not depend on the folder the tests run in. If that folder is /work, the expected value is /work/out.qvu, and an unresolved "out.qvu" as last argument fails the comparison. With a path such as /tmp/a.qvu, resolved and unresolved names are equal, so such an input cannot show the difference.

The test should also pin down that the three places holding the name agree: the last argument, the file given to the launcher and state.ExternalViewerFileName, which the program state describes as kept with its folder. I finish by closing through the remembered name and expect one close request for the absolute path and nothing left running. I do not compare the whole argument list, because the switches include a profile of our own whose exact form does not matter here.

@@ -93,6 +93,8 @@
   ASSERT_EQ(processes.started.size(), 1u);
   const FakeProcesses::Started& s = processes.started[0];
   EXPECT_EQ(s.program, "soffice");
+  // The launcher finds the process to close by this name.
+  EXPECT_EQ(s.file, file);
   // The path is one argument, blanks kept; every other argument is a switch.
   EXPECT_EQ(std::count(s.arguments.begin(), s.arguments.end(), file), 1);
   EXPECT_EQ(s.arguments.back(), file);
@@ -104,6 +106,22 @@
   EXPECT_FALSE(state.Display.EditorSetFilter);
   EXPECT_TRUE(ui.events.empty());
   EXPECT_TRUE(ui.textWindowRequests.empty());
+}
+
+// A path that is absolute already cannot show whether the name was resolved; a bare name can.
+TEST_F(ViewerTest, WriterGetsTheAbsolutePathOfARelativeName) {
+  AppSettings().ExternalTextProcessor = 2;
+  ShowOutputFile(job, state, ui, "out.qvu");
+  const std::string absolute = QDir::current().absoluteFilePath("out.qvu").toStdString();
+  ASSERT_EQ(processes.started.size(), 1u);
+  const FakeProcesses::Started& s = processes.started[0];
+  EXPECT_EQ(s.arguments.back(), absolute);
+  EXPECT_EQ(s.file, absolute);
+  EXPECT_EQ(state.ExternalViewerFileName, absolute);
+  // The remembered name leads back to the process that was started.
+  CloseOutputInWordProcessor(state.ExternalViewerFileName);
+  EXPECT_EQ(processes.closeRequests, std::vector<std::string>{absolute});
+  EXPECT_TRUE(processes.running.empty());
 }
 
 TEST_F(ViewerTest, ViewersThatCannotStartAreReported) {
